The invoice sending tests leave several promises of the sender unchecked. No test looks at the number SendQueuedInvoices answers, at a queue holding invoices of two close dates, at a pass over more than one service, or at a sender with a zero interval. The outbox check after the first pass counts files without saying which ones are there. A regression in any of these could mail families the wrong batch message, skip a service or send unasked. Please cover these cases and make that outbox check name its file, without changing the server.

The fixture is built around one service and one close day. SetUp computes outbox_ from the store's DataDir and kLiveService, and Eml opens a file in that folder alone. Any test written with these helpers can therefore look at one outbox only. That suits the cases covered so far, but it is the first thing in the way of a test that involves a second service or a folder of its own.

The gap is in what the tests ask of the sender. The header invoice_sender.h says that SendQueuedInvoices answers the number sent, that a message carries the close date's text, that RunPass covers every service, and that a zero interval runs no thread. Those four statements are precise enough to test. If one of them stopped being true, the tests as they stand would probably still pass.

The outbox check after the first pass is also weaker than it needs to be. It compares entryList(QDir::Files).size() with 1. One file called INVOICE00041-20260315.eml gives 1, and so does one file with any other name. If the check fails, it prints two numbers and leaves me to find out which file is extra. Comparing the names answers both questions at once, and it still fails for an additional or a missing file.

I therefore want a helper that turns a folder into text, in the same spirit as the ";"-separated text that Rows returns. EmlNames lists the files, sorts the list itself and joins it with semicolons. Sorting with QStringList keeps the expected text independent of the order in which the directory is read. A folder that does not exist gives an empty list, and so an empty string, which is what a sender that has delivered nothing should show.

The path calculation moves out of SetUp into OutboxOf, which takes the service identifier. For kLiveService it builds the same path as today, so outbox_ keeps its value. Eml keeps its signature and now hands outbox_ to EmlIn, which does the reading. The existing tests go on calling Eml with a file name only, and the comment above it stays true because an unreadable file still gives an empty string.

For the count I call SendQueuedInvoices directly, because RunPass returns void and the number is lost there. The function takes the database and the folder, so the test can pass its own connection from Db() and a QTemporaryDir. The folder exists before the call, which means the test does not depend on who creates the service's outbox. The alternative, counting files after a pass, would say nothing about the answer itself.

The example queue holds 41, 42, 43, 45 and 44. Invoices 41 and 45 belong to the family with usable addresses, 42 has an address without an @, 43 has no address and 44 is cancelled. The expected answer is 2. An implementation that counted every row it handled would answer 5, and one that counted the cancelled row as done would answer 3. Having each kind of outcome in one queue is what makes the number meaningful.

The same test then calls the function again and expects 0, with the same two file names in the folder. The header does not say whether a failed invoice is tried again by a later pass, and I do not want to fix an answer to that here. Either way nothing is sent, because the addresses are still unusable, so 0 is right in both cases. The unchanged names also show that 41 and 45 really left the queue.

For the close dates I need an invoice outside the batch of kClose. AddNextInvoice inserts 45 for family 1, with kClose + 7 as its close day. March 15 plus seven days is March 22, so the file is INVOICE00045-20260322.eml and the subject ends in 22/3/26. I keep this out of SetUp, because a further row there would change what any test that lists all invoices gets back.

The messages differ on purpose. The batch of kClose gets a plain, an RTF and an HTML text about fees, and the later batch gets only the plain text "Closed on Monday". Invoice 41 must contain both fee texts and neither the other batch's text nor any RTF. Invoice 45 must contain its own text, no mention of fees and no text/html part. A sender that reused the first batch's message for the whole pass would fail on invoice 45.

Half of those checks look for text that must be absent, and they have a trap. A message file that cannot be opened reads as an empty string, and searching an empty string for "Fees rise" finds nothing, so the check would pass for the wrong reason. The test therefore asserts that both files have content before it searches them, as the plain-message test does before its own text/html check.

For the pass over every service I create TESTB through the store and write its rows through a connection from Open. Its queued invoice has the same number and close day as the one in the live service. With equal numbers, the two file names are identical, so only the folder and the contents tell the messages apart. That catches a pass that skips the second service, and also one that delivers both into a single folder, because each outbox must hold exactly one file.

For the zero interval I build an InvoiceSender as the thread test does, but with 0 in place of its 20 milliseconds. After Start the test waits 50 milliseconds and expects 41 to be still queued and the outbox to be empty. RunPass must then send it. The wait cannot make a correct sender fail, since nothing should happen however long it lasts. It can only miss a faulty thread that starts very late, and I accept that for a short test.

All of this stays within the test file. The new includes are QStringList for a helper, QTemporaryDir for the count test, and <memory> for the unique_ptr that holds the second service's connection. I leave out some tempting cases, such as the name of a third message for one invoice, because the header does not promise one. Every expectation rests on the declared behaviour of the sender or on a check that the tests already make.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,9 +52,7 @@
         "Cancelled) VALUES (41, 1, %d, 10, 0, 0, 0), (42, 2, %d, 20, 0, 0, 0), (43, 3, %d, 5, 0, "
         "0, 0), (44, 3, %d, 5, 0, 0, -1);",
         kClose, kClose, kClose, kClose));
-    ServiceStore& store = Server().Services();
-    outbox_ = QDir(QString::fromStdString(store.DataDir()))
-                  .filePath("outbox/" + QString(test::kLiveService));
+    outbox_ = OutboxOf(test::kLiveService);
   }
 
   std::string Messages() {
@@ -62,9 +63,28 @@
   }
   // Gives an empty string when the file can't be opened, so a missing message and an empty one
   // look the same. Tests that check for absent text must first check that the result isn't empty.
-  std::string Eml(const char* name) {
-    QFile file(QDir(outbox_).filePath(QString::fromLatin1(name)));
+  std::string Eml(const char* name) { return EmlIn(outbox_, name); }
+  static std::string EmlIn(const QString& folder, const char* name) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // The file names in a folder, sorted and ";"-separated; empty when there is no such folder.
+  static std::string EmlNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names.join(QLatin1Char(';')).toStdString();
+  }
+  // Where the server's passes deliver the messages of a service.
+  QString OutboxOf(const char* service) {
+    return QDir(QString::fromStdString(Server().Services().DataDir()))
+        .filePath("outbox/" + QString(service));
+  }
+  // Invoice 45 of family 1, which closes a week after the others, on 22/3/26.
+  void AddNextInvoice() {
+    Run(Format(
+        "INSERT INTO Invoices (InvoiceNo, ParentID, CloseDate, CloseBal, EstFees, Printed, "
+        "Cancelled) VALUES (45, 1, %d, 10, 0, 0, 0)",
+        kClose + 7));
   }
 
   QString outbox_;
@@ -172,7 +192,7 @@
   EXPECT_NE(eml.find("<p>Fees rise in <b>July</b>.</p>"), std::string::npos);
   // The message was stored with a bare line feed; in the mail it must be CRLF.
   EXPECT_NE(eml.find("Fees rise in July.\r\nThank you"), std::string::npos);
-  EXPECT_EQ(QDir(outbox_).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(EmlNames(outbox_), "INVOICE00041-20260315.eml");
 
   // Queued again with the address mended, it goes; a second message of an
   // invoice keeps the first.
@@ -201,6 +221,70 @@
   EXPECT_EQ(eml.find("text/html"), std::string::npos);
 }
 
+TEST_F(InvoiceSendingOpsTest, SendQueuedInvoicesAnswersTheNumberSent) {
+  AddNextInvoice();
+  for (int32_t invoiceNo : {41, 42, 43, 45}) {
+    Gateway().SetInvoiceToSend(invoiceNo);
+  }
+  Run("INSERT INTO InvoiceSendQueue (InvoiceNo) VALUES (44)");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // 41 and 45 go; 42 and 43 have no usable address, and 44 is cancelled.
+  const std::string sent = "INVOICE00041-20260315.eml;INVOICE00045-20260322.eml";
+  EXPECT_EQ(SendQueuedInvoices(Db(), folder.path().toStdString()), 2);
+  EXPECT_EQ(EmlNames(folder.path()), sent);
+  EXPECT_EQ(Text(Gateway().GetUnsentInvoiceErrors()), "42, 43");
+  EXPECT_EQ(Rows("SELECT Count(*) FROM InvoiceSendQueue WHERE InvoiceNo IN (41, 44, 45)"), "0");
+  // A second call finds nothing that it could send.
+  EXPECT_EQ(SendQueuedInvoices(Db(), folder.path().toStdString()), 0);
+  EXPECT_EQ(EmlNames(folder.path()), sent);
+}
+
+TEST_F(InvoiceSendingOpsTest, EachInvoiceCarriesTheMessagesOfItsOwnCloseDate) {
+  AddNextInvoice();
+  Gateway().SetInvoiceMessage(kClose, 0, "Fees rise in July");
+  Gateway().SetInvoiceMessage(kClose, 1, "{\\rtf1\\ansi Fees rise}");
+  Gateway().SetInvoiceMessage(kClose, 2, "<p>Fees rise</p>");
+  Gateway().SetInvoiceMessage(kClose + 7, 0, "Closed on Monday");
+  Gateway().SetInvoiceToSend(41);
+  Gateway().SetInvoiceToSend(45);
+  Server().InvoiceSending().RunPass();
+  const std::string first = Eml("INVOICE00041-20260315.eml");
+  const std::string next = Eml("INVOICE00045-20260322.eml");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(first.find("Fees rise in July"), std::string::npos);
+  EXPECT_NE(first.find("<p>Fees rise</p>"), std::string::npos);
+  EXPECT_EQ(first.find("Closed on Monday"), std::string::npos);
+  // The RTF text is stored with the batch but is no part of the mail.
+  EXPECT_EQ(first.find("\\rtf1"), std::string::npos);
+  EXPECT_NE(next.find(" - Invoice to 22/3/26\r\n"), std::string::npos);
+  EXPECT_NE(next.find("Closed on Monday"), std::string::npos);
+  EXPECT_EQ(next.find("Fees rise"), std::string::npos);
+  EXPECT_EQ(next.find("text/html"), std::string::npos);
+}
+
+TEST_F(InvoiceSendingOpsTest, APassDeliversEveryServiceIntoItsOwnOutbox) {
+  Server().Services().CreateService("TESTB", "Second service");
+  const std::unique_ptr<ServiceDatabase> second = Server().Services().Open("TESTB");
+  // The same invoice number and close day as in the first service, so the file names are equal.
+  second->Db().ExecScript(Format(
+      "INSERT INTO Parents (ParentID, FamilyName, EmailInvoice, EmailAddresses) VALUES (1, "
+      "'Other', -1, 'other@example.com');"
+      "INSERT INTO Invoices (InvoiceNo, ParentID, CloseDate, CloseBal, EstFees, Printed, "
+      "Cancelled) VALUES (41, 1, %d, 10, 0, 0, 0);"
+      "INSERT INTO InvoiceSendQueue (InvoiceNo) VALUES (41);",
+      kClose));
+  Gateway().SetInvoiceToSend(41);
+  Server().InvoiceSending().RunPass();
+  const char* const name = "INVOICE00041-20260315.eml";
+  EXPECT_EQ(EmlNames(outbox_), name);
+  EXPECT_EQ(EmlNames(OutboxOf("TESTB")), name);
+  EXPECT_EQ(Eml(name).find("Subject: Other"), std::string::npos);
+  EXPECT_NE(EmlIn(OutboxOf("TESTB"), name).find("Subject: Other - Invoice to 15/3/26\r\n"),
+            std::string::npos);
+}
+
 TEST_F(InvoiceSendingOpsTest, TheSenderThreadSendsOnItsOwn) {
   Gateway().SetInvoiceToSend(41);
   InvoiceSender sender(Server().Services(), std::chrono::milliseconds(20));
@@ -217,5 +301,18 @@
   EXPECT_FALSE(Eml("INVOICE00041-20260315.eml").empty());
 }
 
+TEST_F(InvoiceSendingOpsTest, ASenderWithAZeroIntervalSendsOnlyWhenAsked) {
+  Gateway().SetInvoiceToSend(41);
+  InvoiceSender sender(Server().Services(), std::chrono::milliseconds(0));
+  sender.Start();
+  // Gives a thread that shouldn't be there the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Text(Gateway().GetInvoicesToSend()), "41");
+  EXPECT_EQ(EmlNames(outbox_), "");
+  sender.RunPass();
+  EXPECT_EQ(Text(Gateway().GetInvoicesToSend()), "");
+  EXPECT_EQ(EmlNames(outbox_), "INVOICE00041-20260315.eml");
+}
+
 }  // namespace
 }  // namespace qb
